Many of the damaged-file cases in the render format tests overwrite a count, a type or a string length at a fixed byte offset and expect the file to be refused. Nothing confirms that the offset still points at the word the case is named after. If the written layout shifts, such a case can damage a neighbouring word, see the file refused for an unrelated reason and keep passing. These cases should fail with a message giving the offset when the word there is not the expected one, or when the offset lies outside the file.

The damaged-file tests build a good file, overwrite one word through with_word and expect the loader to refuse the result. with_word copies the four bytes of v to b.data() + offset and returns the file. It does not look at what was there before, so the link between a case's name and the word it damages rests on hard-coded offsets and the comments beside them.

That matters because the check that follows is a refusal, and many kinds of damage lead to a refusal. A case called "huge element count" is meant to show that the loader distrusts a large count. If its offset lands on the type word instead, the loader most likely refuses the file as having an unknown type, and the case stays green although the count is no longer tested. The comments in the pipeline and basis tests already admit that the offsets must follow the layout, but nothing enforces it.

The material basis test shows this well. Its first input default starts at 196, so its type is at 200 and its element count at 204. Suppose the writer gains one four-byte field ahead of the inputs. The type then sits at 204, and "huge element count" writes 0x7FFFFFFF over it. Under the present lines the file is probably still refused, and the case passes for the wrong reason. Under the new lines the word at 204 is 12, the expected value is 0, and the case fails with offset 204 in its message.

With today's layout the outcome does not change. In the same test the word at 200 is 12, the value of MaterialInputType::float4, because the first default is a float4. The comparison holds, 99 is written there as before, and the loader receives the same bytes. The new check therefore adds a condition on the test's own input and leaves the condition on the loader alone.

I put the check in a new helper, with_known_word, which takes the expected old word next to the new one and then calls with_word. Separate ASSERT_EQ lines before each block of cases would also work, but they would repeat every offset and could drift apart from the cases they guard. With the old value in the call, whoever adds a case has to say what is being damaged. The helper returns Bytes, so it has to use EXPECT_EQ and ADD_FAILURE, because the ASSERT macros need a function that returns void.

I considered giving with_word itself the extra parameter, but the "bad magic" cases overwrite offset 0, and the start of the file cannot drift. An expected value there would mean spelling the magic as an integer, which ties the test to byte order and gains nothing. Those cases keep calling with_word directly.

The expected values come from the descriptions that the tests write. The pipeline file has one format, one sampler and one attribute of type 14. The library comes from the fixture's test_library, which has five types, the first of them named "Draw", so the type count is 5 and the first string length is 4. In the material input block the first name is "Light" with length 5, there is one input, its type is float4 and its count is 0 for a single value. I take the float4 number from the enumeration so that the 12 does not appear as a bare literal.

An offset can also end up outside the file if the layout shrinks. Comparing the word would then read past the vector, and overwriting it would write past it. The helper therefore tests b.size() < offset + 4 first, reports the offset and the file size, and returns the file undamaged. The refusal check in the loop then probably fails too, since an intact file should load, but the first message already names the cause.

The check has a limit: equal neighbours look alike. In the pipeline file the format count and the sampler count are both 1, so a shift that moved one onto the other's offset would go unnoticed at that word. The same shift would also move the attribute type away from offset 32, where 14 is expected, so I expect the group of cases as a whole to catch it. I prefer that to making the small file larger just to get distinct numbers.

The comments next to the offsets need to follow. The pipeline comment should say which words the cases expect, and the basis comment should say that a layout change now shows up as a failure at these offsets. No further test is needed for the helper, because each converted case exercises its comparison on every run. To confirm the failing path by hand, it is enough to move one offset by four and read the message.

@@ -27,6 +27,19 @@
 Bytes with_word(Bytes b, size_t offset, u32 v) {
   std::memcpy(b.data() + offset, &v, 4);
   return b;
+}
+// Like with_word, but first checks that the word at offset is the one the case means to damage. An
+// offset that no longer fits the written layout would otherwise hit some other word, and the file
+// could still be refused, for a reason the case is not about.
+Bytes with_known_word(const Bytes& b, size_t offset, u32 was, u32 v) {
+  // Reported here because word_at and with_word would run past the end. The file goes back
+  // undamaged.
+  if (b.size() < offset + 4) {
+    ADD_FAILURE() << "no word at offset " << offset << " in a file of " << b.size() << " bytes";
+    return b;
+  }
+  EXPECT_EQ(word_at(b, offset), was) << "not the word this case damages, at offset " << offset;
+  return with_word(b, offset, v);
 }
 
 // Writes two vertex formats and two samplers into one file, loads it, and compares the stored
@@ -110,12 +123,13 @@
   // once at every possible place, including the middle of a word.
   for (size_t n = 0; n < good.size(); ++n) cases.push_back({"prefix " + std::to_string(n), Bytes(good.begin(), good.begin() + n)});
   // Byte offsets in this file: the format count is at 8, the sampler count at 12, the first
-  // format's attribute count at 20 and its first attribute's type at 32. They hold for the single
-  // format and sampler built above, and a change to the written layout has to be followed here.
-  cases.push_back({"huge format count", with_word(good, 8, 0x7FFFFFFF)});
-  cases.push_back({"huge sampler count", with_word(good, 12, 0x7FFFFFFF)});
-  cases.push_back({"huge attribute count", with_word(good, 20, 0x7FFFFFFF)});
-  cases.push_back({"unknown attribute type", with_word(good, 32, 22)});
+  // format's attribute count at 20 and its first attribute's type at 32. The words expected there
+  // are those of the description above: one format, one sampler, one attribute, type 14. A change
+  // to the written layout that moves them fails here and has to be followed.
+  cases.push_back({"huge format count", with_known_word(good, 8, 1, 0x7FFFFFFF)});
+  cases.push_back({"huge sampler count", with_known_word(good, 12, 1, 0x7FFFFFFF)});
+  cases.push_back({"huge attribute count", with_known_word(good, 20, 1, 0x7FFFFFFF)});
+  cases.push_back({"unknown attribute type", with_known_word(good, 32, 14, 22)});
   cases.push_back({"bad magic", with_word(good, 0, 0)});
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -219,13 +233,14 @@
   std::vector<std::pair<std::string, Bytes>> cases;
   // Every strict prefix (stepping by 3 keeps the run short while hitting every field kind).
   for (size_t n = 0; n < good.size(); n += 3) cases.push_back({"prefix " + std::to_string(n), Bytes(good.begin(), good.begin() + n)});
-  cases.push_back({"huge type count", with_word(good, 8, 0x7FFFFFFF)});
-  // Offset 12 holds the length of the first string. This value is positive even as a signed
-  // number, so a test for negative lengths alone would let it through.
-  cases.push_back({"string past the end", with_word(good, 12, 0x7FFFFFF0)});
+  // The fixture's library has five types.
+  cases.push_back({"huge type count", with_known_word(good, 8, 5, 0x7FFFFFFF)});
+  // Offset 12 holds the length of the first string, the 4 of "Draw". The new value is positive
+  // even as a signed number, so a test for negative lengths alone would let it through.
+  cases.push_back({"string past the end", with_known_word(good, 12, 4, 0x7FFFFFF0)});
   // In 32-bit arithmetic adding to this length wraps: 0xFFFFFFFF + 4 is 3. A range check made on
   // such a sum could accept it, so this case is separate from the one above.
-  cases.push_back({"string length -1", with_word(good, 12, 0xFFFFFFFF)});
+  cases.push_back({"string length -1", with_known_word(good, 12, 4, 0xFFFFFFFF)});
   cases.push_back({"bad magic", with_word(good, 0, 0)});
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -286,13 +301,14 @@
   const size_t count_at = 8 + 12 + 8 + 12;  // magic, "Light", "lib", "light"
   std::vector<std::pair<std::string, Bytes>> cases;
   for (size_t n = 0; n < good.size(); ++n) cases.push_back({"prefix " + std::to_string(n), Bytes(good.begin(), good.begin() + n)});
-  cases.push_back({"huge input count", with_word(good, count_at, 0x7FFFFFFF)});
-  cases.push_back({"unknown input type", with_word(good, count_at + 8, 15)});
-  cases.push_back({"input type 0", with_word(good, count_at + 8, 0)});
+  const u32 float4_type = u32(MaterialInputType::float4);
+  cases.push_back({"huge input count", with_known_word(good, count_at, 1, 0x7FFFFFFF)});
+  cases.push_back({"unknown input type", with_known_word(good, count_at + 8, float4_type, 15)});
+  cases.push_back({"input type 0", with_known_word(good, count_at + 8, float4_type, 0)});
   // A float4 has 16 bytes, and 0x40000000 * 16 is 2^34, which is 0 in 32 bits. A size computed
-  // that way would look small enough to fit.
-  cases.push_back({"huge element count", with_word(good, count_at + 12, 0x40000000)});
-  cases.push_back({"name past the end", with_word(good, 8, 0x7FFFFFF0)});
+  // that way would look small enough to fit. The good file has 0 here, for a single value.
+  cases.push_back({"huge element count", with_known_word(good, count_at + 12, 0, 0x40000000)});
+  cases.push_back({"name past the end", with_known_word(good, 8, 5, 0x7FFFFFF0)});
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(vexa::render::define_material_input_block(r, id("bad"), bytes.data(), bytes.size()));
@@ -379,9 +395,12 @@
   std::vector<std::pair<std::string, Bytes>> cases;
   for (size_t n = 0; n < good.size(); ++n) cases.push_back({"prefix " + std::to_string(n), Bytes(good.begin(), good.begin() + n)});
   // The first input default starts at 196 in this file, with its type 4 bytes in and its element
-  // count 8 bytes in. The offset has to be adjusted if the layout before it changes.
-  cases.push_back({"unknown input type", with_word(good, 196 + 4, 99)});
-  cases.push_back({"huge element count", with_word(good, 196 + 8, 0x7FFFFFFF)});
+  // count 8 bytes in. It is a single float4, so these words are the float4 type and 0. If the
+  // layout before it changes, the words no longer match and the offset has to be adjusted.
+  const size_t input_at = 196;
+  const u32 float4_type = u32(MaterialInputType::float4);
+  cases.push_back({"unknown input type", with_known_word(good, input_at + 4, float4_type, 99)});
+  cases.push_back({"huge element count", with_known_word(good, input_at + 8, 0, 0x7FFFFFFF)});
   // Changes a copy of the good description and writes it out, so each variant differs from the
   // good file only by its own change.
   auto variant = [&](auto change) {
